Text from a server's certificate comes out as the raw bytes of the ASN.1 string, whatever its string type. A common name stored as BMPString or UniversalString therefore reaches the user with zero bytes between the letters, and an accented letter in a T61String comes out as a byte that is not valid UTF-8. Someone asked to judge an untrusted certificate then cannot read who holds or issued it. We want names in these three string types as proper UTF-8, including characters outside the basic plane. Text in other string types must stay byte for byte as it is.

entryText builds a std::string straight from ASN1_STRING_get0_data and ASN1_STRING_length, and it never looks at the type of the string. That is right for UTF8String, PrintableString and IA5String, whose bytes are already UTF-8 or ASCII. It is wrong for the types that X.509 names may also use with another encoding: BMPString has two bytes per character, UniversalString has four, and T61String has one byte that may lie above 0x7F.

The value matters because of where it ends up. TlsChannel::Certificate carries the subject and the issuer's common name of a certificate that something stood against, and the owner of the channel probably shows them to a user who decides whether to trust it. commonName very likely gets its result from entryText, so a private authority that encodes its name as BMPString would give an issuer nobody can read.

Take the issuer "Büro" as a BMPString. Its content is the eight bytes 00 42 00 FC 00 72 00 6F, and the present code returns exactly those eight bytes. Anything that treats the result as a C string sees an empty name, because the first byte is zero. With the type taken into account, the four units become U+0042, U+00FC, U+0072 and U+006F, and the result is the five bytes 42 C3 BC 72 6F. The same name as a T61String is 42 FC 72 6F today, where FC is not valid UTF-8. It becomes the same five bytes.

The obvious tool would be ASN1_STRING_to_UTF8, but it does not fit here. OpenSSL is loaded at run time, and the channel reaches only the functions named in VORPA_OPENSSL_FUNCTIONS, which does not include that one. Calling it directly would create a link dependency that the program deliberately avoids. Adding it to the table would widen what every loaded library must provide, for the sake of a small conversion. ASN1_STRING_type is missing from the table too, but OpenSSL 3 declares the structure publicly, so I can read text->type without calling anything.

So I do the conversion in the file, in three small steps. characterWidth maps the string type to the bytes per character: 1 for T61String, 2 for BMPString, 4 for UniversalString, and 0 for everything else. A width of 0 means that the bytes are copied as they stand, so the common case gives the same result as now. For the other widths, entryText reads big-endian units and hands each character to appendUtf8.

Strictly, BMPString covers only the basic plane, but some software writes UTF-16 into it. I therefore join a high surrogate with a low surrogate that directly follows it. The units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. Without the pairing, each half would count as a character of its own, and the name would lose that character for no good reason.

Some values stand for no character: a lone surrogate, or a UniversalString value above 0x10FFFF. appendUtf8 turns these into U+FFFD, so that the converted text is always valid UTF-8 and the rest of the name stays readable. Returning an empty string instead would hide a name that is mostly fine. A trailing fragment shorter than one character is ignored by the loop condition. OpenSSL's parser probably rejects such lengths anyway, so that condition mainly keeps the reads inside the buffer.

T61String is the one judgement call. The real T.61 character set is complicated and hardly used; in practice certificates put Latin-1 into this type, so each byte becomes the code point with the same value. A certificate that carries UTF-8 under this type would now be converted a second time and look wrong, whereas its raw bytes happen to display correctly today. I accept that, because guessing the encoding from the content would make the result harder to predict. Plain ASCII text is the same either way.

DNS names from the subject alternative names are IA5String by type, so their width is 0 and they should not change. The comparison of the certificate with the server name is, as far as I know, OpenSSL's own work and does not depend on this text. The signature of entryText stays as it is, so its callers need no change. Only the comment on commonName should now say that the name is in UTF-8, since that becomes something callers can rely on.

A test should pin down an untrusted certificate whose issuer has a BMPString common name with a non-ASCII letter, and expect the UTF-8 form in untrustedCertificate()->issuer. Useful companions are a T61String name with a byte above 0x7F, a UniversalString name, a surrogate pair, and a lone surrogate that comes out as EF BF BD. A UTF8String name with the same accented letter should come through unchanged, which guards against converting it twice.

@@ -87,13 +87,77 @@
     }
 }
 
+// Appends a character in UTF-8. A value that is no character (half of a surrogate pair, or
+// one past U+10FFFF) becomes U+FFFD.
+void appendUtf8(std::string &text, char32_t character)
+{
+    if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+        character = 0xFFFD;
+    if (character < 0x80) {
+        text += char(character);
+    } else if (character < 0x800) {
+        text += char(0xC0 | (character >> 6));
+        text += char(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        text += char(0xE0 | (character >> 12));
+        text += char(0x80 | ((character >> 6) & 0x3F));
+        text += char(0x80 | (character & 0x3F));
+    } else {
+        text += char(0xF0 | (character >> 18));
+        text += char(0x80 | ((character >> 12) & 0x3F));
+        text += char(0x80 | ((character >> 6) & 0x3F));
+        text += char(0x80 | (character & 0x3F));
+    }
+}
+
+// The bytes of one character in an ASN.1 string of this type, or 0 when the string is taken
+// as it stands (ASCII or UTF-8). A T61String is read as Latin-1, which is what it holds in
+// practice.
+std::size_t characterWidth(int type)
+{
+    switch (type) {
+    case V_ASN1_T61STRING:
+        return 1;
+    case V_ASN1_BMPSTRING:
+        return 2;
+    case V_ASN1_UNIVERSALSTRING:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The text of an ASN.1 string, in UTF-8 whatever its type.
 std::string entryText(const ASN1_STRING *text)
 {
-    return std::string(reinterpret_cast<const char *>(api().ASN1_STRING_get0_data(text)),
-                       std::size_t(std::max(0, api().ASN1_STRING_length(text))));
-}
-
-// The common name of a certificate's subject or issuer, or empty.
+    const std::string_view bytes(reinterpret_cast<const char *>(api().ASN1_STRING_get0_data(text)),
+                                 std::size_t(std::max(0, api().ASN1_STRING_length(text))));
+    const std::size_t width = characterWidth(text->type);
+    if (width == 0)
+        return std::string(bytes);
+    const auto unitAt = [&](std::size_t at) {
+        char32_t unit = 0;
+        for (const char byte : bytes.substr(at, width))
+            unit = (unit << 8) | static_cast<unsigned char>(byte);
+        return unit;
+    };
+    std::string utf8;
+    for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
+        char32_t character = unitAt(at);
+        // Some software writes UTF-16 into a BMPString: a surrogate pair is one character.
+        if (width == 2 && character >= 0xD800 && character <= 0xDBFF && at + 2 * width <= bytes.size()) {
+            const char32_t low = unitAt(at + width);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += width;
+            }
+        }
+        appendUtf8(utf8, character);
+    }
+    return utf8;
+}
+
+// The common name of a certificate's subject or issuer in UTF-8, or empty.
 std::string commonName(const X509_NAME *name)
 {
     const int index = api().X509_NAME_get_index_by_NID(name, NID_commonName, -1);
